When two engines register overlapping provider prefixes, such as "Motor" and "Motor.Texto", the one that registered first takes every string that matches both. If the general prefix comes first, the specific engine can never be reached. Engines may register during static initialization, whose order between files is unspecified, so the outcome can change with the link order.

OpenSession should send a string to the registered engine with the most specific matching prefix, whatever the order of registration. If two engines register the same prefix, ignoring case, the earlier one should still win. Routing to ODBC and SQLOLEDB, and error 3706, should stay as they are.

OpenSession walks the vector that Registrados() returns and calls the factory of the first entry whose prefijo passes EmpiezaCon. The vector is in registration order, and the comment above it says that the earlier of two overlapping prefixes wins. That rule is harmless while no prefix begins with another, but it decides wrongly as soon as one engine covers a family of keys and another covers a member of that family.

The order itself is not something an engine controls. The Jet layer registers from the initializer of a namespace-scope constant, and a second engine would probably do the same in its own file. C++ leaves the order of such dynamic initialization unspecified between translation units, so in practice it tends to follow the link order. The winner between two overlapping prefixes would then depend on the build rather than on anything written in the code.

Take "Motor" registered first and "Motor.Texto" second, with a connection string whose Provider is "Motor.Texto.1". Today the loop compares the first five characters, "Motor", finds them equal and returns that factory's session, so the second entry is never examined. With the longest match, "Motor" becomes the candidate with length 5, then "Motor.Texto" also matches with length 11 and replaces it. With the registrations reversed, the 11-character prefix is the first candidate and the 5-character one does not displace it, so the result is the same. A Provider of "Motor.2" matches only "Motor" and goes there under both rules.

The choice fits in a small helper beside EmpiezaCon, BuscaRegistrado, which returns a pointer to the best entry or nullptr. The alternative is to keep the vector sorted by prefix length as entries arrive and leave the loop alone. That would work too, but it would hide the rule in the registration code, away from the place where a reader asks why a string went to a given engine. The registry is tiny and a session is opened rarely compared with what it then does, so scanning all the entries instead of stopping at the first match costs nothing that matters.

Ties need a definite answer. Two prefixes of equal length that both match the same Provider value can differ only in case, because EmpiezaCon compares without regard to case. A strict greater-than comparison keeps the earlier entry there, which is what happens today. An empty prefix matches any value, since the compared substring is empty as well. Its length is 0, so it now yields to any other registered match and acts as a fallback among the engines, whereas today it would take everything if it were registered first.

The comparison of lengths covers the registered entries only. The test for an empty key or MSDASQL still comes before it, and the SQLOLEDB translation still comes after it. A registered "SQL" would therefore go on taking SQLOLEDB strings even though "SQLOLEDB" is longer. Letting the built-in routes compete by length would change the documented precedence of registered engines over the translation, and nothing here calls for that, so I state the limit in the comment at the call. When nothing matches, the helper gives nullptr and control reaches the SQLOLEDB check as before.

Three comments describe the old rule or lean on it: the file header says the prefixes are tried in the order they were added, the one on Registrados() says the earlier entry wins, and the one in OpenSession explains the precedence over SQLOLEDB. The first two become false, so they have to change together with the code. The signature of RegistraProveedor stays the same, so engines need no change.

A test should register a general and a specific prefix in both orders, using distinct names for each order because the registry has no removal, and check which factory receives the request. It should also pin a key that only the general prefix matches, the same prefix registered twice with different case, where the first must win, and a key that no entry matches, which must still raise 3706.

@@ -1,8 +1,9 @@
 /*
  * Opens sessions for connection strings and builds the errors they raise. OpenSession tries the
  * override factory first, then routes by the Provider key: no key or MSDASQL goes to ODBC, then
- * the registered prefixes in the order they were added, then SQLOLEDB translated to ODBC. Any
- * other key raises 3706. Engines must call RegistraProveedor before OpenSession can reach them.
+ * the longest registered prefix that matches, then SQLOLEDB translated to ODBC. Any other key
+ * raises 3706. Engines must call RegistraProveedor before OpenSession can reach them; the order
+ * of those calls matters only between two entries with the same prefix.
  * The registry and the override live in function-local statics that they share.
  */
 #include "platform/ado/Provider.h"
@@ -25,8 +26,9 @@
   ProviderFactory factory;
 };
 
-// Searched in the order of registration, so of two entries with overlapping prefixes the earlier
-// one wins.
+// Kept in the order of registration. Engines may register from static initializers, whose order
+// between files is unspecified, so BuscaRegistrado does not let the choice between overlapping
+// prefixes depend on it.
 std::vector<ProveedorRegistrado>& Registrados() {
   static std::vector<ProveedorRegistrado> registrados;
   return registrados;
@@ -36,6 +38,20 @@
 // with "MSDASQL" and fails.
 bool EmpiezaCon(const std::string& text, const std::string& prefix) {
   return vb::IgualesSinMayusculas(text.substr(0, prefix.size()), prefix);
+}
+
+// The registered entry with the longest prefix that `proveedor` begins with, or nullptr when none
+// matches: with "Motor" and "Motor.Texto" registered in either order, "Motor.Texto.1" gives the
+// second and "Motor.2" the first. Matching prefixes of equal length differ at most in case, and
+// the strict comparison keeps the earlier of them. An empty prefix matches everything, but yields
+// to any other match.
+const ProveedorRegistrado* BuscaRegistrado(const std::string& proveedor) {
+  const ProveedorRegistrado* mejor = nullptr;
+  for (const ProveedorRegistrado& registrado : Registrados()) {
+    if (!EmpiezaCon(proveedor, registrado.prefijo)) continue;
+    if (!mejor || registrado.prefijo.size() > mejor->prefijo.size()) mejor = &registrado;
+  }
+  return mejor;
 }
 }  // namespace
 
@@ -77,9 +93,10 @@
   const std::string proveedor = ValorDeCadena(request.connectionString, "Provider");
   if (proveedor.empty() || EmpiezaCon(proveedor, "MSDASQL")) return OpenOdbcSession(request);
   // Registered prefixes are tried before SQLOLEDB, so a registered "SQLOLEDB" prefix would take
-  // those strings.
-  for (const ProveedorRegistrado& registrado : Registrados())
-    if (EmpiezaCon(proveedor, registrado.prefijo)) return registrado.factory(request);
+  // those strings. So would a shorter one such as "SQL": lengths are compared among the registered
+  // entries only, not with the providers built in here.
+  if (const ProveedorRegistrado* registrado = BuscaRegistrado(proveedor))
+    return registrado->factory(request);
   if (EmpiezaCon(proveedor, "SQLOLEDB")) {
     // This is a copy, so the caller's request is unchanged; the user, password and time-outs carry
     // over as they are.
